Resizing a window by its corner with the mouse should keep the distance between the pointer and the corner, as moving a window already does. Today the dragged edges snap to the pointer's cell. If the press lands one cell beside the edge, on the second column of the title row, the row above the last one or the frame, the first pixel of motion changes the size by a cell, even though the pointer has not left the cell it pressed. Presses exactly on the corner cell, the minimum size and the fixed opposite edges must stay as they are.

The function `dragged` turns the pointer's cell into a new `CellGeometry`, and it does this in two different ways. For `Drag::Move` it adds the difference between `m` and `grab` to the old position, so the window keeps its distance to the pointer. For the four corner modes it ignores `grab` and computes the size from the pointer's absolute cell, for example `right - m.col + 1` for the width in `Drag::TopLeft`. That formula is only correct if the press was exactly on the edge that is being dragged.

The press is often not there. The caller starts `Drag::TopLeft` and `Drag::BottomLeft` when the pointer is in the first or the second column of the window. The band that grabs a bottom corner covers the last two rows and the frame, and the title band begins at the top of the frame. So a press can be one cell inside the edge, or on the frame, which can belong to the neighbouring cell outside. In each of these cases the corner formulas jump by that offset.

Take a window with a title at column 10, row 5, with width 30 and height 10. Its last column is 39 and its last body row is 15. The user presses at column 11 in the title row and moves the mouse by one pixel within that cell. The loop compares pixels, so this motion reaches `dragged`, which gives a width of 39 - 11 + 1 = 29 and moves `col` to 11. If the bottom right corner is pressed on row 14, the same tiny motion gives a height of 14 - 5 - 1 + 1 = 9 instead of 10. A press on the frame that falls in row 16 gives 11. In none of these cases has the pointer left its cell, yet the geometry differs from `start`, so the window is closed and opened again at the new size.

The remedy is to use one rule for all modes: whatever follows the pointer travels as many cells as the pointer has travelled since the press. I pass `dragged` that distance, `by`, in place of the two cells. A corner drag then adds the distance to the old width and height. The sign is reversed for a left or a top edge, because these edges enlarge the window when they go left or up. In the example above `by` is zero, so the width stays 30, the height stays 10 and `col` stays 10. If the pointer then goes from column 11 to column 8, the width becomes 33 and `col` becomes 7, so the pointer is still one column inside the edge.

A smaller remedy would be to keep the four cases and correct `m` by the offset between `grab` and the edge in question. That needs a separate offset for each edge, and the offset for the bottom edge depends on the title row again. It would only cancel out terms that the absolute formulas bring in. With a distance, the four cases reduce to two questions, whether the left edge follows the pointer and whether the top edge does, and the present code already asks both after the switch. Moving the test into the caller so that only exact corner cells start a resize would also avoid the jump, but it would make corners harder to hit.

A press exactly on the corner must give the same result as before. For `Drag::TopLeft` with `grab.col` equal to `old.col`, `right - m.col + 1` equals `old.width - (m.col - grab.col)`, which is the new expression. For the bottom edge, `grab.row` is then `old.row + title_rows + old.height - 1`, and substituting it turns the old height formula into `old.height + by.row`. The results are therefore identical for every pointer position. `Drag::Move` has the same arithmetic as before, only with the subtraction done in `drag`.

The opposite edges stay fixed as they do now. The expression `right - g.width + 1` reduces to `old.col + old.width - g.width`, and the row expression reduces to `old.row + old.height - g.height`, because `title_rows` cancels out. Nothing in the calculation needs the title row any more, so `title_rows` can go from `drag` too. Both sizes are still limited by `kMinResizeWidth` and `kMinResizeHeight` before the position is derived, so a window pushed to its minimum does not slide. One consequence of keeping that limit is that a window already narrower than 8 columns still grows to 8 on the first motion of a corner drag, as it does now.

The distance has to be measured from `start` and `grab` on each pass, not added up from pass to pass. `layout` may pull the window back onto the screen, and accumulated steps would carry that correction along after the pointer returns. The loop already computes from `start`, and I keep it that way. The pointer's cell must also still come from `mx` and `my`, the position as polled, and not from `c.mouse_x` and `c.mouse_y` after the cursor has been handled.

A test should press in the second column of the title row, move by a pixel inside that cell and release, and expect the geometry to be unchanged. The same check belongs on the row above the last one and on the frame. A second test should press one cell beside a corner, go several cells and expect the size to change by exactly that many cells while the opposite edges keep their place. Drags from the exact corner cell, with and without a title, should confirm that those results are the same as today, and one drag far past the opposite edge should end at 8 columns and 1 row.

@@ -1,5 +1,6 @@
 // Moving and resizing a window with the mouse: an XOR outline follows the
-// pointer while the left button is held.
+// pointer while the left button is held. The part that is dragged keeps the
+// distance to the pointer that it had when the button went down.
 #include <algorithm>
 
 #include "platform/input.h"
@@ -13,39 +14,29 @@
 
 std::int16_t i16(int v) { return static_cast<std::int16_t>(v); }
 
-// Geometry for the pointer at cell `m` in `mode`, from the geometry `old`
-// and the pointer's cell `grab` at the start.
-CellGeometry dragged(Drag mode, CellGeometry old, Cell grab, Cell m, int title_rows) {
+// True when the left (top) edge of the window follows the pointer in a resize.
+bool left_follows(Drag mode) { return mode == Drag::TopLeft || mode == Drag::BottomLeft; }
+bool top_follows(Drag mode) { return mode == Drag::TopLeft || mode == Drag::TopRight; }
+
+// Geometry in `mode` when the pointer is `by` cells away from where the button
+// went down, from the geometry `old` at that moment. What follows the pointer
+// goes as many cells as the pointer does, so a press beside an edge does not
+// make the edge jump.
+CellGeometry dragged(Drag mode, CellGeometry old, Cell by) {
   CellGeometry g = old;
-  const int right = old.col + old.width - 1;  // last column
-  const int bottom = old.row + title_rows + old.height - 1;  // last body row
-  switch (mode) {
-    case Drag::Move:
-      // The window keeps its distance to the pointer.
-      g.col = i16(old.col + m.col - grab.col);
-      g.row = i16(old.row + m.row - grab.row);
-      break;
-    case Drag::TopLeft:
-      g.width = i16(std::max(right - m.col + 1, kMinResizeWidth));
-      g.height = i16(std::max(bottom - m.row - title_rows + 1, kMinResizeHeight));
-      break;
-    case Drag::TopRight:
-      g.width = i16(std::max(m.col - old.col + 1, kMinResizeWidth));
-      g.height = i16(std::max(bottom - m.row - title_rows + 1, kMinResizeHeight));
-      break;
-    case Drag::BottomLeft:
-      g.width = i16(std::max(right - m.col + 1, kMinResizeWidth));
-      g.height = i16(std::max(m.row - old.row - title_rows + 1, kMinResizeHeight));
-      break;
-    case Drag::BottomRight:
-      g.width = i16(std::max(m.col - old.col + 1, kMinResizeWidth));
-      g.height = i16(std::max(m.row - old.row - title_rows + 1, kMinResizeHeight));
-      break;
+  if (mode == Drag::Move) {
+    g.col = i16(old.col + by.col);
+    g.row = i16(old.row + by.row);
+    return g;
   }
+  // The left and top edges make the window larger by going left and up.
+  const int wider = left_follows(mode) ? -by.col : by.col;
+  const int taller = top_follows(mode) ? -by.row : by.row;
+  g.width = i16(std::max(old.width + wider, kMinResizeWidth));
+  g.height = i16(std::max(old.height + taller, kMinResizeHeight));
   // The edges away from the pointer stay where they were.
-  if (mode == Drag::TopLeft || mode == Drag::BottomLeft) g.col = i16(right - g.width + 1);
-  if (mode == Drag::TopLeft || mode == Drag::TopRight)
-    g.row = i16(bottom - g.height - title_rows + 1);
+  if (left_follows(mode)) g.col = i16(old.col + old.width - g.width);
+  if (top_follows(mode)) g.row = i16(old.row + old.height - g.height);
   return g;
 }
 
@@ -54,8 +45,7 @@
 std::int16_t Okno::drag(Drag mode, Control& c) {
   if (zoom == kFixedSize) mode = Drag::Move;
   const CellGeometry start = geometry();
-  const Cell grab = mouse_cell(c);
-  const int title_rows = has_title() ? 1 : 0;
+  const Cell grab = mouse_cell(c);  // may lie beside the edge that is dragged
   int last_x = c.mouse_x, last_y = c.mouse_y;
   {
     GraphicsGuard keep(page);
@@ -77,8 +67,9 @@
       if (mx == last_x && my == last_y) continue;
       last_x = mx;
       last_y = my;
-      const Cell at{static_cast<int>(my / c.cell_h), static_cast<int>(mx / c.cell_w)};
-      set_geometry(dragged(mode, start, grab, at, title_rows));
+      const Cell by{static_cast<int>(my / c.cell_h) - grab.row,
+                    static_cast<int>(mx / c.cell_w) - grab.col};
+      set_geometry(dragged(mode, start, by));
       layout(c);
     }
   }
